Whether a prompt's text may be confirmed and which message it gets are worked out separately in prompt_input_valid and prompt_field_message. Each spells out the order of the rules, and each has its own form of the blank-text condition, although the file comment promises that a change to one rule reaches both. If the two drift apart, a prompt could refuse a text without saying why. Let both answers come from one decision, and let the blank check stop at the first character that is not white space. Results and messages must stay as they are.

The file comment says that prompt_input_valid and prompt_field_message share the tests for error, length and blankness, so that a change to one rule reaches both. That is only partly true. has_error and over_maximum are shared, but the blank rule is not: one function returns `sheet.allow_empty || !trim_white_space(text).empty()`, while the other tests `touched && !sheet.allow_empty && trim_white_space(text).empty()`. These are the same rule in opposite forms, and somebody who changes one has to remember to negate the change for the other.

The sequence of the rules is also written twice. In prompt_input_valid the order hardly matters, because any failing rule gives false. In prompt_field_message it decides which message wins: the caller's error first, then the maximum length, then blankness. A fourth rule would need a place in both functions, and nothing would point out that one of them had been forgotten. The prompt sheet uses both answers for the same text, so a mismatch would probably appear as a text that cannot be confirmed and has no explanation, or as a message under a text that can be confirmed.

I want one function that names the problem of a text, and two public functions that only interpret that name. find_problem returns a PromptProblem: CallerError, TooLong, Blank or None. It applies the rules in the order that prompt_field_message uses now, because that is the order that a user can observe. prompt_input_valid then becomes a comparison with None, and prompt_field_message becomes a switch that maps each problem to its text.

The obvious smaller step is a shared helper for the blank condition alone. It would remove the negated copy, but the sequence would still exist twice. Another option is to let prompt_input_valid ask prompt_field_message whether there is a message, with touched set to true. That would need a DialogTexts argument that prompt_input_valid does not have, and it would build a string only to discard it. An enum costs nothing to return and keeps the texts out of the decision.

The touched flag has to stay outside find_problem. An untouched blank text is already invalid today and simply has no message yet, so blankness is a property of the text, while touched only controls when it is mentioned. In the switch, the Blank case therefore returns PleaseEnterName only if touched is true, and otherwise falls out to the final `return std::nullopt`. The None case ends there too. I give the switch no default, so a compiler that warns about unhandled enumerators can point at a later problem that has no message.

The blank test itself does more work than it needs. It calls trim_white_space, which skips the white space at the front and then goes forward through the rest of the text to find where the trimmed part ends. For blankness the first step is enough: a text is blank exactly when its leading white space reaches its end. I move that first loop into leading_white_space, let trim_white_space take its start from there, and define is_blank as `leading_white_space(text) == text.size()`. Both still use is_white_space, so the trimmed view and the blank rule cannot disagree about what white space is.

Take the text "  ab" on a sheet with no error, no maximum and allow_empty false. Today trim_white_space moves start to 2, goes on through "ab", and the non-empty result makes the text valid. With the new code leading_white_space stops at 2, which differs from the size of 4, so find_problem returns None, the text is valid and there is no message. For a single space on the same sheet, the present code trims to an empty view, gives false, and shows PleaseEnterName once touched is true. The new code finds 1 equal to the size of 1 and returns Blank, which gives the same false and the same message.

Overlapping rules are where a rewrite could slip. With max_chars at 3 and a text of four spaces, both the length rule and the blank rule fail. The present code reports the maximum length whether or not the field was touched, and find_problem returns TooLong before it looks at blankness, so that stays. An empty text with max_chars at 0 is not over the maximum, since exactly the maximum passes, so it still comes out as blank. An error that is present but empty still counts as no error, because has_error keeps its test.

The two dereferences in the switch rest on the decision that precedes them. CallerError is returned only after has_error found a text in sheet.error, and TooLong only after over_maximum found a value in sheet.max_chars. I note both conditions beside the enumerators, because the checks no longer stand directly above the dereferences. The file comment also has to change, so that it sends a reader to find_problem for the rules.

No signature or result changes, so callers need no adjustment. The existing rule tests already check validity and message for the same case, which is the right form for this. What they should pin down is the agreement between the two: with touched true, a text is valid exactly when it has no message. Cases worth having are the four spaces over a maximum of 3, a caller error together with a blank text, a blank text with allow_empty true, and a blank text that is not touched yet, which must be invalid without a message.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a prompt's text may be confirmed and which message it gets, and fills
- * placeholders in texts. prompt_input_valid and prompt_field_message share the same tests for
- * error, length and blankness, so a change to one rule reaches both. Only the message depends on
- * `touched`: an untouched blank text can be invalid without a message.
+ * placeholders in texts. find_problem alone holds the rules for error, length and blankness and
+ * their order; prompt_input_valid and prompt_field_message both read its answer, so a change to one
+ * rule reaches both. Only the message depends on `touched`: an untouched blank text has a problem,
+ * and so is invalid, without a message.
  */
 #include "ui_kit/dialogs/prompt_rules.h"
 
@@ -20,13 +21,44 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The bytes of white space at the front of the text: all of them for a text of white space only.
+size_t leading_white_space(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const toolkit::DecodedChar c = toolkit::decode_utf8(text, at);
+        if (!is_white_space(c.c)) break;
+        at += c.length;
+    }
+    return at;
+}
+
 // Counts the text as typed, white space at the ends included; a text of exactly the maximum
 // passes.
 bool over_maximum(const PromptSheet& sheet, std::string_view text) {
     return sheet.max_chars && character_count(text) > *sheet.max_chars;
 }
 
+// What keeps a prompt's text from being confirmed.
+enum class PromptProblem : uint8_t {
+    None,
+    CallerError,  // the sheet's `error` is set and not empty
+    TooLong,      // the sheet's `max_chars` is set and exceeded
+    Blank,        // empty or white space only, and the sheet does not allow that
+};
+
 bool has_error(const PromptSheet& sheet) { return sheet.error && !sheet.error->empty(); }
+
+// Reads no further than the first character that is not white space.
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
+
+// The first problem of the text. The order decides which message is shown when several rules fail:
+// a blank text over the maximum is too long.
+PromptProblem find_problem(const PromptSheet& sheet, std::string_view text) {
+    if (has_error(sheet)) return PromptProblem::CallerError;
+    if (over_maximum(sheet, text)) return PromptProblem::TooLong;
+    if (!sheet.allow_empty && is_blank(text)) return PromptProblem::Blank;
+    return PromptProblem::None;
+}
 
 }  // namespace
 
@@ -37,12 +69,7 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        const toolkit::DecodedChar c = toolkit::decode_utf8(text, start);
-        if (!is_white_space(c.c)) break;
-        start += c.length;
-    }
+    const size_t start = leading_white_space(text);
     size_t end = start;  // one past the last character that is not white space
     // Goes forward, as UTF-8 is decoded from a character's first byte. For " a b " `end` moves to
     // 2 after "a", stays there over the inner space and moves to 4 after "b". A text of white
@@ -56,17 +83,22 @@
 }
 
 bool prompt_input_valid(const PromptSheet& sheet, std::string_view text) {
-    if (has_error(sheet) || over_maximum(sheet, text)) return false;
-    return sheet.allow_empty || !trim_white_space(text).empty();
+    return find_problem(sheet, text) == PromptProblem::None;
 }
 
 std::optional<std::string> prompt_field_message(const PromptSheet& sheet, std::string_view text, bool touched,
                                                 const DialogTexts& texts) {
-    if (has_error(sheet)) return std::string(*sheet.error);
-    if (over_maximum(sheet, text)) {
-        return format_count(texts.language, *sheet.max_chars, texts[DialogText::MaximumLength], "max");
+    switch (find_problem(sheet, text)) {
+        case PromptProblem::None:
+            break;
+        case PromptProblem::CallerError:
+            return std::string(*sheet.error);
+        case PromptProblem::TooLong:
+            return format_count(texts.language, *sheet.max_chars, texts[DialogText::MaximumLength], "max");
+        case PromptProblem::Blank:
+            if (touched) return std::string(texts[DialogText::PleaseEnterName]);
+            break;
     }
-    if (touched && !sheet.allow_empty && trim_white_space(text).empty()) return std::string(texts[DialogText::PleaseEnterName]);
     return std::nullopt;
 }
 
